The FileOperations tests never look up a file by its name inside the resource folder, so a fault in reading or classifying bundle entries would go unnoticed here. Cover reading a nested bundle file, telling files from folders, a missing name, and the refusal of absolute names and names with a ".." segment. The process-wide resource folder must be as before when the test ends.

The checks that end just before the Rc4 test work on full paths, such as the one passed to getModificationTime. The runtime also reads its resources by a name relative to a folder that the host sets, through readBundleFile, isBundleFile and isBundleDirectory. These functions join the folder and the name, and they refuse some names before any disk call. Neither the joining nor the refusal follows from a check on a full path, so both need expectations of their own.

The difficulty is that setResourcePath changes a setting shared by the whole process. If a test points it at a temporary folder and leaves it there, later tests in the same run inherit a folder that has since been deleted. A plain reset call at the end of the test is not enough, because a failing ASSERT returns early and skips it. I therefore use a small scope type, ResourcePathScope, which remembers the value from getResourcePath and puts it back in its destructor. It restores the previous value and not an empty string, because the test program may have set a folder of its own. The scope is declared after the TempDir, so it is destroyed first and the setting never points at a removed folder.

The choice of refused names matters. A name such as "/abs" would prove little, since no such file exists under the resource folder and the lookup would fail without any refusal. With the file sub/f.txt in place, "/sub/f.txt" joined to the folder gives a path with a doubled slash, which the system still resolves to that file. Likewise, "sub/../sub/f.txt" leads back to the same file. Today nothing here would notice if either name were accepted. With the new expectations, readBundleFile must give a null buffer and isBundleFile must give false for both, and only the form of the name can explain that result. The folder names "/sub" and "sub/../sub" do the same job for isBundleDirectory.

For accepted names, "sub/f.txt" must give a buffer of size 3 holding "abc". It must count as a file and not as a directory, while "sub" must give the opposite answers. Reading "sub" must give null bytes, because readDiskFile returns an empty buffer for anything that is not a regular file, and so must reading "sub/missing". I assert the size before comparing the bytes, so a failed read stops the test instead of passing a null pointer to memcmp.

I leave the empty name out, because its outcome for these functions is not spelled out as clearly as the two refused forms. A refused bundle name is also logged, and I do not check the log text, since the result is what callers act on. The log probably needs no setup in a test program, but that still has to be checked when the test first runs.

@@ -19,6 +19,19 @@
 using namespace vorel;
 using vorel::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the resource folder at a test's own folder. The setting is shared by the whole process, so
+// the previous value is put back at the end, also when an ASSERT leaves the test early.
+struct ResourcePathScope {
+    explicit ResourcePathScope(const std::string& path) { setResourcePath(path); }
+    ~ResourcePathScope() { setResourcePath(previous); }
+
+    const std::string previous { getResourcePath() };
+};
+
+} // namespace
 
 TEST(FileOperations, ContainedRelativePath)
 {
@@ -175,6 +188,35 @@
     EXPECT_EQ(int64_t(status.st_mtime), getModificationTime(file));
 }
 
+TEST(FileOperations, BundleFiles)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const ResourcePathScope scope(root);
+    ASSERT_TRUE(fs::create_directory(root + "/sub"));
+    vorel::test::writeFile(root + "/sub/f.txt", "abc");
+
+    DataBuffer data = readBundleFile("sub/f.txt");
+    ASSERT_EQ(3u, data.getSize());
+    EXPECT_EQ(0, std::memcmp(data.getBytes(), "abc", 3));
+    EXPECT_TRUE(isBundleFile("sub/f.txt"));
+    EXPECT_FALSE(isBundleDirectory("sub/f.txt"));
+    EXPECT_TRUE(isBundleDirectory("sub"));
+    EXPECT_FALSE(isBundleFile("sub"));
+    EXPECT_EQ(nullptr, readBundleFile("sub").getBytes());
+    EXPECT_EQ(nullptr, readBundleFile("sub/missing").getBytes());
+
+    // Appended to the resource folder, these names would all reach something that exists, so only
+    // the form of the name can make the calls fail.
+    for (const char* name : { "/sub/f.txt", "sub/../sub/f.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, readBundleFile(name).getBytes());
+        EXPECT_FALSE(isBundleFile(name));
+    }
+    EXPECT_FALSE(isBundleDirectory("/sub"));
+    EXPECT_FALSE(isBundleDirectory("sub/../sub"));
+}
+
 TEST(Rc4, MatchesPublishedVectorsAndTheReference)
 {
     struct {
